A script being written can be committed even though it cannot be read back properly. A section name with a ";" outside quotes is accepted, but the rest of its header line then counts as a comment when the file is read. A script can also grow past the size we accept when opening one, and it still replaces the previous good file.

Both cases should be refused at the write that causes them, so that closing the script fails and the old file stays. Section names that read back correctly, and scripts up to the size limit, must keep working.

The write side has two gaps with the same result: the script is committed and the previous file is gone, but the new one is damaged or cannot be opened. `WriteKeyValue` already works on the right principle. It strips the comment from a copy of its line, compares the trimmed copy with the line, and marks the file as failed when they differ. `WriteSection` has no such test, and `WriteLine` never looks at how large `m_pending` has become.

Take `WriteSection("A;B")`. At present it builds `[A;B]` and hands it straight to `WriteLine`. The text has no line break and converts to Shift JIS, so it is accepted. On reading, everything from the ";" is cut as a comment and `[A` is left. That has no closing bracket, so a reader looking for a section will not recognise it. With the new code the stripped copy `[A` differs from `[A;B]`, so the call sets `m_writeFailed` and returns 0. `WriteSection("HEADER")` gives the same text before and after stripping and is written as it is today.

The size gap comes from `kMaxScriptBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. It is passed to `ReadRegularFile`, which returns nothing for a file holding more than that. Suppose `m_pending` already holds 16777210 bytes and the next line is `Size=1`. Its 6 bytes plus CR LF bring the total to 16777218. The present code appends it without question, and the committed file can then never be opened again by this class. The new code refuses that line. A 4-byte line at the same point lands on exactly 16777216 and is still accepted, because the read limit rejects only files that hold more than the limit.

I put the size test in `WriteLine` rather than in `Close`. Section and key lines both end in `WriteLine`, so one test there covers them too, and the failure shows up at the line that caused it. The throw also goes through the same `BoolCheck` route as the other refusals in that step, so no separate error path is needed. It has to run after the conversion, since the limit counts bytes on disk and a Japanese character has a different length in UTF-8 than in Shift JIS. It also has to count the line ending, so I give CR LF a name and use its size in the sum instead of a bare 2.

For the section test I move the strip-and-compare out of `WriteKeyValue` into a small helper, `ReadsBackWhole`, and call it from both functions. Simply refusing any ";" in a section name would be shorter, but it would be too strict: `StripComment` leaves a ";" inside a quoted text alone, so a name such as `"A;B"` with its quotes reads back intact and must stay legal. The remaining conditions in `WriteKeyValue` are about the key, the value and whether the line would read as a section, so they stay where they are and its read-back test refuses exactly what it did before.

I considered applying the helper inside `WriteLine` as well, and decided against it. A caller of `WriteLine` supplies the entire line and may mean to write a comment or an indented line, so a difference after stripping is not necessarily a mistake there. A section name or a key and value are data that the caller expects to get back, which makes the stricter test right for them.

`WriteSection` can now set `m_writeFailed` itself, so it needs the same mode test at its start that `WriteKeyValue` has. Otherwise a call on a script that is not open for writing would change its state. The return value in that situation should still be 0, since `WriteLine` probably already rejects it.

Tests should pin down that `WriteSection("A;B")` returns 0, that `Close` then returns 0, and that the target keeps its old contents. They should also check that a quoted ";" and an empty section name survive a round trip. For the size, a single line of 16777214 ASCII characters fills the limit exactly and must commit and reopen, while one character more must be refused and leave the old file in place.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Script files are small; anything larger is not one of ours.
+// Script files are small; anything larger is not one of ours. Writing keeps to the same limit, so
+// that a committed file can always be opened again.
 constexpr long long kMaxScriptBytes = 16LL * 1024 * 1024;
+
+// What WriteLine puts after each line; it counts towards kMaxScriptBytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether reading gives the line back whole, with no comment cut from it and no blanks trimmed
+// from its ends. For example, "[A;B]" would come back as "[A" and gives false.
+bool ReadsBackWhole(const std::string& line)
+{
+    std::string kept = line;
+    StripComment(kept);
+    return TrimScriptBlanks(kept) == line;
+}
 
 // Fills bytes only on success; on failure bytes is left as it was. The kMaxScriptBytes cap is
 // passed to ReadRegularFile together with the path.
@@ -148,8 +161,12 @@
         BoolCheck(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, 0);
         const auto sjis = Utf8ToShiftJis(line);
         BoolCheck(sjis.has_value(), 0);
+        // OpenRead refuses a file above the limit, so the line that would pass it is refused here,
+        // before Close can replace a good file by an unreadable one.
+        const std::size_t grown = m_pending.size() + sjis->size() + kLineEnd.size();
+        BoolCheck(grown <= static_cast<std::size_t>(kMaxScriptBytes), 0);
         m_pending += *sjis;
-        m_pending += "\r\n";
+        m_pending += kLineEnd;
     });
     // One refused line spoils the whole file, because Close sees m_writeFailed and discards
     // everything pending.
@@ -160,11 +177,19 @@
 
 int CScript::WriteSection(std::string_view name)
 {
+    if (m_mode != Mode::Write)
+        return 0;
     std::string line;
     line.reserve(name.size() + 2);
     line += '[';
     line += name;
     line += ']';
+    // A ";" outside quotes would take the closing bracket with it into a comment, and the line
+    // would no longer read as a section.
+    if (!ReadsBackWhole(line)) {
+        m_writeFailed = true;
+        return 0;
+    }
     return WriteLine(line);
 }
 
@@ -178,10 +203,8 @@
     line += '=';
     line += value;
     // What a reader would make of the line must be this key and this value.
-    std::string check = line;
-    StripComment(check);
     const bool readsBack = !key.empty() && key.find('=') == std::string_view::npos &&
-                           TrimScriptBlanks(check) == line && TrimScriptBlanksRight(key) == key &&
+                           ReadsBackWhole(line) && TrimScriptBlanksRight(key) == key &&
                            TrimScriptBlanksLeft(value) == value && !IsSectionLine(line);
     // A refusal marks the file as failed, just like a bad line does, so Close will not commit.
     if (!readsBack) {
